Console lines can get lost on their way out. When standard output or standard error is non-blocking and its reader falls behind, a full pipe counts as a failed write: WriteLine raises EOSError, possibly after half a line, and WriteErrorLine silently drops the rest. WriteErrorLine also allocates memory for the line, so a report about exhausted memory can itself throw, although it promises never to raise. Both functions should wait for a slow reader, as they do on a blocking descriptor, and WriteErrorLine should need no memory allocation. The bytes written and the reporting of real write failures must stay the same.

Both output functions take the same route today. WithLineEnds builds a std::string that holds the text without the CR of each CR LF pair and with a final LF, and WriteAll passes that string to write until it is empty. WriteLine turns a false result into EOSError through RaiseLastOSError, while WriteErrorLine ignores the result and restores errno. The route has two weak points, and each can cost the user a line.

The first weak point is how WriteAll reads errno. It retries on EINTR and returns false for everything else, including EAGAIN. EAGAIN does not mean that the output is broken, only that a non-blocking descriptor has no room at this moment. The tool does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on for all of them. A reader that is merely slow then looks like a failed system call.

The damage can be worse than one exception, because WriteAll may already have sent part of the line. Take the text "a\r\nb", which WithLineEnds turns into the four bytes "a\nb\n". If the system accepts two bytes and the next write fails with EAGAIN, the reader has "a\n", the rest is gone, and WriteLine raises. With WriteErrorLine the outcome is the same half line, but nobody is told.

The second weak point is the std::string itself. WriteErrorLine is declared as never raising, yet WithLineEnds reserves text.size() + 1 bytes before anything is written. For a text longer than the string's internal buffer that is a heap allocation, and it can throw std::bad_alloc. The moment when this is most likely is the moment when the program is trying to report that memory has run out, so the promise fails where it matters most.

For EAGAIN the remedy is to wait with poll for POLLOUT and then try again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and one of them probably set it on purpose. Retrying write in a tight loop would keep a processor busy for as long as the reader is slow. Waiting gives the caller what a blocking descriptor already gives: the call returns once the line is out.

The wait has no time limit, and I choose that deliberately. A write to a full blocking pipe has no limit either, and a limit would bring back the half line that I want to avoid. The consequence is that both functions can now block on a non-blocking descriptor where they used to fail at once. Callers can notice this, and it is the behaviour that the task asks for.

For the allocation I considered catching std::bad_alloc in WriteErrorLine and falling back to the raw text. That would keep the promise, but it would leave two output paths, and the second one would run so rarely that a mistake in it could stay hidden for years. A fixed character buffer would also work, but it would copy every line and cut long ones at arbitrary places. The conversion only ever removes a CR, so every byte that has to be written, apart from the final LF, already exists in the caller's text in the right order.

That makes writev a natural fit. A small class, PendingLine, cuts the text in front of each CR LF pair, skips the CR, starts the next piece at the LF, and adds one last piece for the line's own LF. For "a\r\nb" the pieces are "a", "\nb" and "\n", which is again the four bytes "a\nb\n". The pieces are an array of iovec inside the object, so nothing is allocated, and the text outlives the call that uses them.

The array holds 16 entries, because 16 is the smallest limit on the number of iovec entries that POSIX lets a system have. A text with n pairs needs n + 2 pieces, so a line with up to 14 pairs still goes to the system in one call when the system accepts all of it. With 15 or more pairs, PendingLine fills the array again after the first group has been accepted. Such a line used to be offered in a single write, so another writer on the same descriptor could now get between two groups. I accept that, because a longer array could exceed the limit of some system.

Partial writes need the most care, since the count that writev returns can end inside a piece or exactly on a boundary. Remove takes off whole pieces while the remaining count covers them, and then moves the start of the piece where the count ends. In the example, two accepted bytes use up "a" and the LF of "\nb", which leaves "b" and "\n" for the next call. If that call fails with EAGAIN, SendLine waits and then sends those two pieces, so the reader gets the complete text and no byte arrives twice.

The odd inputs must convert as they do now. An empty text gives an empty piece followed by "\n", so one LF goes out. In "\r\r\n" only the second CR stands directly before the LF, and so the first one stays, just as the loop in WithLineEnds decides it. A lone CR at the very end also stays, because the search for pairs covers the text only and not the LF that is added after it. An LF without a CR is not touched at all.

Real failures must still come through. If the reader closes the pipe during the wait, poll returns with an error condition, and I do not interpret that condition in WaitWritable. The next writev fails with its own errno, SendLine returns false, and WriteLine raises as before with the code of the write itself. If poll fails for a reason other than EINTR, errno comes from poll and is reported the same way. Between the failure and RaiseLastOSError no temporary string is freed any more, so nothing there can disturb errno.

WriteLine and WriteErrorLine keep their signatures and change only the call they make. WriteErrorLine still saves and restores errno, which now also covers whatever poll leaves behind. The new calls need poll.h and sys/uio.h, and the fixed array needs the array header. Nothing has to change in the declarations, because their comments already promise this behaviour: EOSError when the system refuses the write, and no exception at all for standard error.

A test should put a non-blocking pipe in place of standard output, fill it, start WriteLine in one thread and drain the pipe in another, and then compare every byte received. One text should be larger than the pipe's capacity, so that partial writes occur, and another should hold more than 14 CR LF pairs, so that the array is refilled. The conversion cases "", "\r\r\n" and a trailing CR belong there too. A closed reader, with SIGPIPE ignored, must still lead to EOSError. For WriteErrorLine, a test can replace operator new with one that throws and check that a long line still arrives.

@@ -1,10 +1,13 @@
 // The console layer on POSIX systems.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -19,27 +22,92 @@
 
 namespace {
 
-// A CR LF pair inside a text becomes a single LF, and the line gets its LF.
-std::string WithLineEnds(std::string_view text) {
-  std::string line;
-  line.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    line.push_back(text[i]);
-  }
-  line.push_back('\n');
-  return line;
-}
-
-// Writes every byte; false with errno set when the system refuses.
-bool WriteAll(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
+// A line on its way to the system. A CR LF pair inside the text becomes a
+// single LF, and the line gets its LF. The pieces point into the text itself:
+// nothing is copied or allocated, so that a failure can be reported even when
+// the failure is a lack of memory.
+class PendingLine {
+ public:
+  explicit PendingLine(std::string_view text) : rest_(text) { Fill(); }
+
+  bool Done() const { return first_ == count_; }
+  const iovec* Pieces() const { return pieces_.data() + first_; }
+  int PieceCount() const { return static_cast<int>(count_ - first_); }
+
+  // Takes off the bytes that the system has accepted; they may end in the
+  // middle of a piece.
+  void Remove(std::size_t bytes) {
+    while (first_ < count_ && bytes >= pieces_[first_].iov_len) {
+      bytes -= pieces_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ == count_) {
+      Fill();
+      return;
+    }
+    iovec& piece = pieces_[first_];
+    piece.iov_base = static_cast<char*>(piece.iov_base) + bytes;
+    piece.iov_len -= bytes;
+  }
+
+ private:
+  // Cuts the next pieces from the text. Each round adds at most two.
+  void Fill() {
+    first_ = 0;
+    count_ = 0;
+    while (!ended_ && count_ + 2 <= pieces_.size()) {
+      const std::size_t pair = rest_.find("\r\n");
+      Add(rest_.substr(0, pair));
+      if (pair == std::string_view::npos) {
+        Add("\n");
+        ended_ = true;
+      } else {
+        rest_.remove_prefix(pair + 1);
+      }
+    }
+  }
+
+  void Add(std::string_view bytes) {
+    iovec& piece = pieces_[count_++];
+    // writev only reads the bytes; its interface just cannot say so.
+    piece.iov_base = const_cast<char*>(bytes.data());
+    piece.iov_len = bytes.size();
+  }
+
+  // POSIX lets no system accept fewer than 16 pieces in one call.
+  std::array<iovec, 16> pieces_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
+// Waits until a non-blocking descriptor has room again; false with errno set
+// when the wait fails. A reader that has gone away also ends the wait, and
+// the next write then reports it.
+bool WaitWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole line, at the pace of its reader; false with errno set when
+// the system refuses.
+bool SendLine(int descriptor, std::string_view text) {
+  PendingLine line(text);
+  while (!line.Done()) {
+    const ssize_t written = ::writev(descriptor, line.Pieces(), line.PieceCount());
+    if (written >= 0) {
+      line.Remove(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!WaitWritable(descriptor)) return false;
+    } else if (errno != EINTR) {
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -60,12 +128,12 @@
 }  // namespace
 
 void WriteLine(std::string_view text) {
-  if (!WriteAll(STDOUT_FILENO, WithLineEnds(text))) EOSError::RaiseLastOSError();
+  if (!SendLine(STDOUT_FILENO, text)) EOSError::RaiseLastOSError();
 }
 
 void WriteErrorLine(std::string_view text) {
   const int saved = errno;
-  WriteAll(STDERR_FILENO, WithLineEnds(text));
+  SendLine(STDERR_FILENO, text);
   errno = saved;
 }
 
